When several posts finish together, their callbacks run back to back on the worker thread, and no transfer moves until the last callback has returned. A few moderately slow callbacks therefore add up: other posts stand still, newly queued posts start late, and a post whose reply has already arrived can run past its time limit and be reported as failed. Transfers should be able to progress, and new posts should be able to start, between one callback and the next. Callbacks should stay on the same thread, in completion order, and posts that have finished should still get their callback at shutdown.

The loop in `Run` makes one call to `curl_multi_perform` and then reads the finished messages with `curl_multi_info_read`. For each message it takes the post out of `running`, detaches the handle and calls `Finish` on the spot. The user's callback therefore runs inside the loop that collects results. The next `curl_multi_perform` comes only after every message has been read, which means after every callback of that batch has returned.

The comment at the top of the file accepts that a slow callback holds up the other transfers, and with callbacks on this thread that is unavoidable for the length of one callback. What is avoidable is the sum. If five posts finish in the same pass, the others wait for all five callbacks, although nothing in the design requires it. This matters because asynchronous posts have a watchdog of 3000 ms for the whole exchange. That limit is measured in real time, so time spent in other posts' callbacks counts against a transfer that is merely waiting to be driven.

Take posts A and B that finish in the same pass, each with a callback that takes 2000 ms, and a post C that is 500 ms old at that moment and whose reply reaches the socket 1000 ms later. Today both callbacks run before curl is called again, so C is 4500 ms old at the next `curl_multi_perform`. By then its limit has passed, and libcurl probably reports a timeout although the reply has been there for 3000 ms. If the transfers are driven between the two callbacks, C is 2500 ms old when curl looks at it. Provided the whole reply can be read in that pass, C completes with `CURLE_OK` and waits behind B for its callback.

So I want to separate collecting from reporting. A helper, `DriveTransfers`, performs the transfers and moves those that are over into a queue of finished posts, without calling user code. `Run` then takes one post from the front of that queue, passes it to `Finish` and goes round again. Each turn adds the arrived posts to the multi handle before it drives anything, so a post queued during A's callback also starts before B's callback instead of after it.

The obvious alternative is a second thread just for callbacks. It would remove even the delay of a single slow callback, but `PostAsync` promises that the callback runs on the HTTP worker thread, and a second thread would break that promise and need its own shutdown. Calling `curl_multi_perform` once more after each `Finish` inside the existing loop would be smaller, but it would not take in newly queued posts until the batch was over, and it would keep user code in the middle of reading curl's messages.

The order of callbacks does not change. Finished posts go to the back of a `std::deque` in the order `curl_multi_info_read` returns them, and `Run` takes them from the front. A post that finishes while others are waiting comes after them, just as it would come after the current batch today.

The wait needs care. At present `curl_multi_poll` runs at the end of every turn with a timeout of 1000 ms. If it still did so while finished posts were queued, the next callback could be delayed by up to a second for no reason. The poll must therefore happen only when the queue is empty. After a callback the loop goes straight to its next turn, and once nothing is left to report it polls as before, so the idle thread does not spin.

Collecting also has a lifetime rule to respect. libcurl does not guarantee that a `CURLMsg` survives `curl_multi_remove_handle`, yet the present code reads `message->data.result` after that call. Since the result now has to be stored anyway, I copy the handle and the code out of the message before detaching. Because finished handles leave the multi handle at once, a queued post can be destroyed after its callback without any further curl call on the multi handle.

Shutdown is the case that could quietly get worse. If the destructor asks the worker to stop during A's callback today, B's callback still runs, because the inner loop finishes its batch first. With one callback per turn, the loop could end while B is still queued; it probably checks for the stop request at the top of a turn. So after the loop I report everything left in the queue before detaching the transfers still in `running`. Those go on ending without a callback.

A test should use a local server and cover the A, B and C case: two callbacks that sleep and a third post whose reply arrives during the first sleep, with C expected to report success. It needs A and B to finish in one pass, which a test can make likely by holding up the worker with an earlier callback while both replies arrive. Two further checks are useful: that callbacks arrive in completion order on a single thread, and that a post started from inside a callback reaches the server before the next waiting callback begins.

@@ -1,16 +1,49 @@
 /*
  * Runs posts on one background thread. Start queues a post under the mutex and wakes the loop in
  * Run, which alone holds the running transfers, drives them and passes results to Finish.
- * Callbacks therefore run on that thread, and a slow one holds up the other transfers.
+ * Callbacks therefore run on that thread, one per turn of the loop: a slow one holds up the other
+ * transfers while it runs, but they are driven again before the next callback starts.
  */
 #include "net/HttpPostWorker.h"
 
+#include <deque>
 #include <exception>
 #include <unordered_map>
 
 #include "engine/Log.h"
 
 namespace halvor {
+
+namespace {
+
+using RunningPosts = std::unordered_map<CURL*, std::unique_ptr<RequestParam>>;
+
+// A post whose transfer is over and whose callback has not run yet.
+struct FinishedPost {
+    std::unique_ptr<RequestParam> Param;
+    CURLcode Code;
+};
+
+// Takes the transfers as far as they go without waiting and moves those that are over to the back
+// of `finished`, in the order curl reports them. Runs no callback.
+void DriveTransfers(CURLM* multi, RunningPosts& running, std::deque<FinishedPost>& finished) {
+    int active = 0;
+    curl_multi_perform(multi, &active);
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg != CURLMSG_DONE) continue;
+        // Copied out first: the message need not survive the removal of its handle.
+        CURL* handle = message->easy_handle;
+        CURLcode code = message->data.result;
+        auto it = running.find(handle);
+        if (it == running.end()) continue;
+        curl_multi_remove_handle(multi, handle);
+        finished.push_back({std::move(it->second), code});
+        running.erase(it);
+    }
+}
+
+} // namespace
 
 HttpPostWorker& HttpPostWorker::Instance() {
     static HttpPostWorker worker;
@@ -41,7 +74,9 @@
 }
 
 void HttpPostWorker::Run() {
-    std::unordered_map<CURL*, std::unique_ptr<RequestParam>> running;
+    RunningPosts running;
+    // Already detached from the multi handle; the front is the next to be reported.
+    std::deque<FinishedPost> finished;
     for (;;) {
         std::vector<std::unique_ptr<RequestParam>> arrived;
         {
@@ -57,21 +92,20 @@
             running.emplace(handle, std::move(param));
         }
 
-        int active = 0;
-        curl_multi_perform(multi_, &active);
-        int queued = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
-            if (message->msg != CURLMSG_DONE) continue;
-            auto it = running.find(message->easy_handle);
-            if (it == running.end()) continue;
-            std::unique_ptr<RequestParam> done = std::move(it->second);
-            running.erase(it);
-            curl_multi_remove_handle(multi_, message->easy_handle);
-            Finish(*done, message->data.result);
+        DriveTransfers(multi_, running, finished);
+        if (finished.empty()) {
+            // Wakes for socket activity, curl's own timers (the watchdog among them) or a new post.
+            curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+            continue;
         }
-        // Wakes for socket activity, curl's own timers (the watchdog among them) or a new post.
-        curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+        // Only one callback per turn, so that the time of several slow ones does not add up against
+        // the watchdogs of the running transfers.
+        FinishedPost next = std::move(finished.front());
+        finished.pop_front();
+        Finish(*next.Param, next.Code);
     }
+    // Posts that were over before the stop still get their callback.
+    for (auto& post : finished) Finish(*post.Param, post.Code);
     // Posts still under way end without a callback. Each handle must leave the multi handle before
     // the map destroys its request, which cleans the handle up.
     for (auto& [handle, param] : running) curl_multi_remove_handle(multi_, handle);
